When a loaded FFMS2 library is rejected as unusable, the error names a missing function or says "older than 2.21", but not which version was found. Include the library's own version whenever it can report one, so users can tell which copy was picked up.

LoadFfms2 rejects a library for two reasons: a symbol is missing, or GetVersion returns less than OldestVersion. The error then reads either "it lacks" plus one symbol name, or "older than 2.21". Neither text says which version was opened. The comment above OldestVersion says 2.21 is the first version with every function the interface names, so a genuinely old library normally ends in the "it lacks" case, where the user gets no hint that age is the cause. On a machine with several copies of the library, the version is the most useful clue to which one was loaded.

I want the version in both cases, not only beside "older than 2.21", since that branch is the rarer one. The existing wording stays at the front and the version follows it, so the stated reason still reads the same. Major and minor are enough: the low 16 bits of OldestVersion are zero, so those two numbers alone decide whether a library is too old, and the message already writes its limit as 2.21.

Two details need care. When a symbol is missing, the GetVersion slot itself may be null, so it has to be checked before the call, and the comment on Bound should allow checking a single slot as well as `missing`. The call must also come before sys::CloseLibrary, because the function pointer is no longer safe to use once the library is closed. I therefore build the whole explanation first, then close, then throw.

Take a library that reports (2 << 24) | (20 << 16) and has no FFMS_DoIndexing2. Today the parentheses hold "it lacks FFMS_DoIndexing2"; they will hold "it lacks FFMS_DoIndexing2; its version is 2.20". A library that has every symbol but reports 2.17 goes from "older than 2.21" to "older than 2.21; its version is 2.17". A file without FFMS_GetVersion keeps today's text. A test with small stub libraries should pin down these three cases.

@@ -33,8 +33,8 @@
   if (!*slot && missing->empty()) *missing = name;
 }
 
-// Returns the table even when a symbol is missing; the caller must check `missing` before calling
-// through it.
+// Returns the table even when a symbol is missing; the caller must check `missing`, or the one slot
+// it uses, before calling through it.
 std::unique_ptr<ffms2::Api> Bound(sys::Library* library, std::string* missing) {
   auto api = std::make_unique<ffms2::Api>();
   Bind(library, "FFMS_Init", &api->Init, missing);
@@ -71,6 +71,12 @@
 // has every function it names: 2.21 (FFMS_DoIndexing2).
 constexpr int OldestVersion = (2 << 24) | (21 << 16);
 
+// The major and minor numbers of an FFMS_GetVersion result, written like "2.21". The lower 16 bits
+// are left out: OldestVersion has none set, so they never decide whether a library is too old.
+std::string VersionText(int version) {
+  return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xff);
+}
+
 }  // namespace
 
 const char* DefaultFfms2Library() { return sys::PerSystem("libffms2.so.5", "ffms2.dll"); }
@@ -95,14 +101,16 @@
                            reason + "): " + InstallHint());
   std::string missing;
   std::unique_ptr<ffms2::Api> api = Bound(library, &missing);
-  // The || short-circuits, so GetVersion is only called when every slot, GetVersion's included, is
-  // bound.
+  // The || short-circuits, so this condition only calls GetVersion when every slot, GetVersion's
+  // included, is bound.
   if (!missing.empty() || api->GetVersion() < OldestVersion) {
+    std::string problem = missing.empty() ? std::string("older than 2.21") : "it lacks " + missing;
+    // Another symbol may be the missing one, so the version is still told where its slot is bound.
+    // It has to be asked for before the library is closed.
+    if (api->GetVersion) problem += "; its version is " + VersionText(api->GetVersion());
     // Only the failure path closes the library; a library that loads successfully stays open.
     sys::CloseLibrary(library);
-    throw stream::CliError(name + " is not a usable FFMS2 library (" +
-                           (missing.empty() ? std::string("older than 2.21") : "it lacks " + missing) +
-                           "): " + InstallHint());
+    throw stream::CliError(name + " is not a usable FFMS2 library (" + problem + "): " + InstallHint());
   }
   // Every cached table has had Init and the quiet log level applied before any caller sees it.
   api->Init(0, 0);
